When a directory log run is killed, its temporary file stays in the folder for good, and these files pile up among the program files. After the log has been written successfully, remove temporary log files untouched for over a day. A cleanup failure must not change the outcome, and temporary files another run may still be writing must stay.

The end of WriteDirectoryLog only deals with the temporary file of its own run: if the rename fails, it removes `temporary` and returns kWriteFailed, otherwise it returns kWritten. A process that is killed before that point never gets to remove its file. A later run will probably have another process id and therefore another file name, so it neither reuses nor deletes the old one. The name test ending in `name.ends_with(".tmp")` already recognises such files, so what is missing is a step that acts on them.

The difficulty is telling a leftover from a file that another run is writing at this moment. Testing whether the process id in the name is alive would mislead on a shared folder, because the id may belong to another computer. The age of the last write works in both cases, since a live run keeps writing. I choose 24 hours, which is far longer than a log should take and also tolerates moderate clock differences. With that limit, a `_DirLog.sys.812.tmp` last written two days ago stays today and is removed by the next successful run, while one written an hour ago stays in both cases.

The cleanup belongs after the successful rename, just before kWritten is returned. The runs that fail then delete no older files, and the current run's own temporary file has already become the log. It needs a fresh pass over the folder, which costs a second listing but keeps deletion separate from collecting programs. IsOwnFile also accepts the log's own name, so that name has to be excluded explicitly. Because std::filesystem::remove would also delete an empty directory or a symbolic link, I accept only entries that are regular files themselves. Any error in listing, reading the time or removing is dropped, because the log is already in place.

A test should set the last write time of one leftover back by two days, leave another one fresh, and expect kWritten with only the old one gone. It should also check that an old directory with a matching name survives. The name pattern does not insist on digits between the prefix and `.tmp`, so an old regular file such as `_DirLog.sys.notes.tmp` is removed as well. I accept that, since the name is within the log's own pattern.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -45,6 +46,26 @@
     // The length test keeps prefix and suffix from sharing a dot: "_DirLog.sys.812.tmp" has 19
     // characters, more than 12 + 4, and matches; "_DirLog.sys.tmp" has 15 and does not.
     return name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".tmp");
+}
+
+// Removes the temporary files that killed runs left in the folder. A younger one may belong to a
+// run that is still writing, here or on another computer, and stays. Errors are ignored.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == kDirectoryLogName || !IsOwnFile(name))
+            continue;
+        std::error_code file_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(file_error)))
+            continue;
+        const auto written = entry->last_write_time(file_error);
+        if (!file_error && written < limit)
+            std::filesystem::remove(entry->path(), file_error);
+    }
 }
 
 struct Program {
@@ -139,6 +160,7 @@
         std::filesystem::remove(temporary, ignored);
         return DirectoryLogOutcome::kWriteFailed;
     }
+    RemoveLeftovers(folder);
     return DirectoryLogOutcome::kWritten;
 }
 
